The console fixture tests share process-wide log settings, yet each one begins by only suppressing standard output. Log file paths set by one test stay in force for the next test in the same process, so a result can depend on test order. Make every fixture test start from the default settings, still with standard output suppressed, and leave the defaults behind.

Also cover console behaviour that has no test here: appending to an existing output file, copying text between the output and debug files, including when both are one file, writing outside text as whole lines, and restoring the defaults.

The fixture `ConsoleTest` has one piece of preparation: its `SetUp` calls `Console_SetStdoutSuppressed(true)`. The comment at the top of the file says that the log settings are global and decide at each call where text goes. Of those settings, the fixture controls just the standard output flag. It does not touch the output file or the debug output file, and it has no `TearDown`.

That matters as soon as two tests run in one process. Suppose a test calls `Console_SetDebugOutputFile` with a path and ends. The next `SetUp` sets `stdoutSuppressed` to true, but `hasDebugOutputFile` is still true and `debugOutputFile` still holds the earlier path. The next test then writes log text into a file it knows nothing about. Setting a debug file also makes `VerboseConsole` print like `OutputConsole`, so a test that expects verbose text to be discarded depends on what ran before it.

If the test runner starts a separate process for each test, this stays hidden, and that may well be how the suite usually runs. I still do not want the results to rest on it. Running the whole binary directly, or shuffling the order, is ordinary use of the test framework, and the fixture is the right place to make both safe.

The console interface already offers `Console_Reset`, which is documented as restoring the defaults and as meant for tests, among other uses. Calling it first in `SetUp` and then suppressing standard output gives a known state: no output file, no debug file, standard output off. For the example above, the next test now starts with `hasDebugOutputFile` false and `stdoutSuppressed` true. The order of the two calls matters, because resetting after suppressing would turn standard output back on.

I also call `Console_Reset` in `TearDown`. `SetUp` alone protects the fixture's own tests, but plain `TEST` cases, such as the ones for `TErrStreamConsole`, do not go through the fixture. Resetting at the end means that no paths or suppression remain for whatever runs next. I considered having each test clear what it set, but that is easy to forget, and `Console_Reset` covers the settings together.

Since the fixture now relies on `Console_Reset`, that function needs a test of its own. I set both files, write one line to each, reset, and check that all three flags are false. Then I capture standard output and write through `VerboseConsole` and `OutputConsole`. The capture must equal `after\n`, which shows that verbose text is discarded again and that ordinary output is back. The output file must still hold `before\n` and the debug file `log before\n`, so neither path is still in use after the reset.

The flags alone would be a weaker check. `VerboseConsole` is a global pointer, and a reset could clear the booleans and still leave it pointing at a console that prints. The flag checks would pass in that case, while the captured text would contain `LoadGameData()` and fail the comparison. Checking behaviour next to the flags closes that hole.

Appending is the next gap. The header describes the log files as opened in append mode, and a maintainer could break that by truncating the file when the path is set. I write `earlier run\n` into a file first, then set it as the output file and print `this run\n`. The expected content is both lines in that order. If the file were truncated, it would hold only the second line, and the comparison would fail.

The two copy functions each put text into the other log file and, by their description, write nothing on standard output. For the separate-file case I turn standard output back on before capturing. With suppression active, an empty capture would prove nothing about the functions themselves. The output file must then hold `from the log\n` and the debug file `from the output\n`, which also catches the two destinations being swapped.

The shared-file case is the one where a mistake is easy to make. When both settings name one path, the log console has already written `log line\n` there, so copying it again would repeat it. The same applies to `output line\n` in the other direction. The expected content is `log line\noutput line\n`, with each line once. A copy that ignored the shared path would leave four lines instead of two.

`Console_OutputLines` takes text from elsewhere and ends it with a newline when there is none. I test it with a `TErrStreamConsole`, because that collects text in memory and needs neither files nor the global settings. The text `library message 50%d` must gain one newline and keep its percent sign, an empty string must contribute nothing, and `first\nsecond\n` must not gain a blank line. A single comparison of the whole text covers these cases. I leave very long text out of this test, since how it is divided would still have to be checked in the implementation.

The new file tests need paths whose files do not exist yet, because leftover content from a previous run would break exact comparisons. I add a small helper, `FreshFile`, to the fixture; it joins the name to the temporary folder, removes any old file and returns the path. The existing tests do the same with `std::remove`, and I leave them as they are, since rewriting them would change working checks for no gain in coverage.

The comment at the top also has to change, because it explains the global settings by saying that standard output is suppressed at the start of each fixture test. That remains true but is no longer the whole story, so it now mentions the defaults at both ends. No production code is involved and every existing expectation stays. What still has to be confirmed by running the suite is that `Console_Reset` returns `VerboseConsole` to its silent state, which its description implies.

@@ -1,9 +1,9 @@
 /*
  * Sends text through the output, log and verbose consoles and reads back the files and streams it
  * lands in. The tests set a file path first and then write, because the settings decide at the
- * time of each call where the text goes. Those settings are global, so standard output is
- * suppressed at the start of each fixture test. The error stream console is tested by itself,
- * since it collects text in memory.
+ * time of each call where the text goes. Those settings are global, so each fixture test starts
+ * from the defaults with standard output suppressed, and puts the defaults back at its end. The
+ * error stream console is tested by itself, since it collects text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,20 @@
 
 struct ConsoleTest : ::testing::Test {
     std::string dir = ::testing::TempDir();
-    void SetUp() override { Console_SetStdoutSuppressed(true); }
+    void SetUp() override
+    {
+        // The reset comes first: it would turn standard output on again.
+        Console_Reset();
+        Console_SetStdoutSuppressed(true);
+    }
+    void TearDown() override { Console_Reset(); }
+    // The path of a file in the temporary folder, without what an earlier run left there.
+    std::string FreshFile(const std::string& name) const
+    {
+        const std::string path = dir + name;
+        std::remove(path.c_str());
+        return path;
+    }
 };
 }  // namespace
 
@@ -44,6 +57,15 @@
     OutputConsole->Output("%s\n", "rate 50%d");  // formatted once, never again as a format
     LogConsole->Output("log only\n");  // selector 1 goes to the debug file, not here
     EXPECT_EQ(ReadFile(path), "100% done 7\nrate 50%d\n");
+}
+
+TEST_F(ConsoleTest, ExistingOutputFileIsContinued)
+{
+    const std::string path = FreshFile("qs_console_append.txt");
+    std::ofstream(path) << "earlier run\n";
+    Console_SetOutputFile(path.c_str());
+    OutputConsole->Output("this run\n");
+    EXPECT_EQ(ReadFile(path), "earlier run\nthis run\n");
 }
 
 TEST_F(ConsoleTest, DebugOutputRedirectsLogAndWakesVerbose)
@@ -61,6 +83,35 @@
     VerboseConsole->Output("Entering main loop.\n");
     EXPECT_EQ(ReadFile(dbg), "log line\n");
     EXPECT_EQ(ReadFile(out), "Entering main loop.\n");
+}
+
+TEST_F(ConsoleTest, CopiesReachTheOtherFileAndNotStandardOutput)
+{
+    const std::string out = FreshFile("qs_console_copy_out.txt");
+    const std::string dbg = FreshFile("qs_console_copy_dbg.txt");
+    Console_SetOutputFile(out.c_str());
+    Console_SetDebugOutputFile(dbg.c_str());
+    // With standard output suppressed, an empty capture would say nothing about the copies.
+    Console_SetStdoutSuppressed(false);
+    ::testing::internal::CaptureStdout();
+    Console_CopyToOutputFile("from the log\n");
+    Console_CopyToDebugFile("from the output\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(out), "from the log\n");
+    EXPECT_EQ(ReadFile(dbg), "from the output\n");
+}
+
+TEST_F(ConsoleTest, CopiesAreNotRepeatedInASharedFile)
+{
+    const std::string path = FreshFile("qs_console_shared.txt");
+    Console_SetOutputFile(path.c_str());
+    Console_SetDebugOutputFile(path.c_str());
+    // Each console has written its line to the file already, so neither copy may add it again.
+    LogConsole->Output("log line\n");
+    Console_CopyToOutputFile("log line\n");
+    OutputConsole->Output("output line\n");
+    Console_CopyToDebugFile("output line\n");
+    EXPECT_EQ(ReadFile(path), "log line\noutput line\n");
 }
 
 TEST_F(ConsoleTest, LongTextIsCutTo4095BytesInFiles)
@@ -120,6 +171,15 @@
     EXPECT_GT(console.Capacity(), 102400);
 }
 
+TEST(ErrStreamConsole, TakesOutsideTextAsWholeLines)
+{
+    TErrStreamConsole console;
+    Console_OutputLines(&console, "library message 50%d");  // gets the missing line end
+    Console_OutputLines(&console, "");
+    Console_OutputLines(&console, "first\nsecond\n");  // has its line end already
+    EXPECT_EQ(std::string(console.Text()), "library message 50%d\nfirst\nsecond\n");
+}
+
 TEST_F(ConsoleTest, VerboseReachesStandardOutputOnlyWithDebugOutput)
 {
     const std::string dbg = dir + "qs_console_dbg_verbose.txt";
@@ -140,4 +200,25 @@
     std::remove(dbg.c_str());
 }
 
+TEST_F(ConsoleTest, ResetRestoresTheDefaults)
+{
+    const std::string out = FreshFile("qs_console_reset_out.txt");
+    const std::string dbg = FreshFile("qs_console_reset_dbg.txt");
+    Console_SetOutputFile(out.c_str());
+    Console_SetDebugOutputFile(dbg.c_str());
+    OutputConsole->Output("before\n");
+    LogConsole->Output("log before\n");
+    Console_Reset();
+    EXPECT_FALSE(g_LogSettings.stdoutSuppressed);
+    EXPECT_FALSE(g_LogSettings.hasOutputFile);
+    EXPECT_FALSE(g_LogSettings.hasDebugOutputFile);
+    // The flags alone would not show a verbose console that still prints.
+    ::testing::internal::CaptureStdout();
+    VerboseConsole->Output("LoadGameData()\n");
+    OutputConsole->Output("after\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(ReadFile(out), "before\n");
+    EXPECT_EQ(ReadFile(dbg), "log before\n");
+}
+
 }  // namespace QS_FILE_ID
